`checkStops` does too much inline. The search for the single priced account that matches a symbol uses a counter plus a remembered first match, nested inside the loop over positions. The displayed distance spells out the same rounding and formatting three times, and the price repeats the null-or-text choice by hand. Anyone changing the matching rule or the number format has to read through all of it and keep the copies in step. Please simplify this so that the matching rule and the formatting are each stated once. The rows must come out exactly as they do today, including ambiguous matches and unparsable account prices.

For a position whose symbol is not in `prices`, the loop body folds the symbol and scans the account names. It keeps a `match` pointer and a `matches` counter, and uses the pointer only when the counter ends at exactly 1. That is a small lookup with a clear answer, either one account or none, but it is written as bookkeeping in the middle of code that is otherwise about pricing and status. The reader has to combine the counter, the pointer and the final test to recover the rule.

The distance has a different problem. Three branches cover both limits, only the stop and only the target, and each one ends in `round(2).toString()`. The choice of which distance to show is therefore mixed with how it is written. If someone changed the number of decimals in one branch and missed another, rows with one limit would be formatted differently from rows with two. The `price` field also writes out its own choice between `toString()` and null.

I move the account search into a helper, `soleMatch`, that returns a pointer to the only matching account, or null. It needs no counter: if a match is already held when another turns up, the answer is null and the scan can stop. Null then covers both no match and several matches, which is right because the caller treats the two alike. The caller becomes an `else if` that declares the pointer in its condition, so the pointer exists only where it is used.

The folded names stay a separate vector that is passed in. Folding inside the helper would make the signature shorter, but it would repeat that work for each position that needs the fallback. I also leave the `prices` lookup where it is. A helper covering both sources would have to return a price together with a source that is either a text or an id, and that extra type would cost more than it saves.

For the distance, I keep an optional `Decimal` until the row is built. With both limits set it takes `std::min` of the two, otherwise whichever one exists, and the rounding to two decimals then happens once. A small `decimalOrNull` helper turns an optional decimal into its text or null, and both `price` and `distance_pct` use it. The rounded value is a copy, so `toStop` and `toTarget` keep their full precision. That matters because the comment just below says the unrounded distances decide the status.

Take the symbol "BTC", absent from `prices`, with accounts named "BTC spot" and "btc vault". Today `matches` reaches 2, so `price` stays empty and `source` stays null. With the helper, the second name triggers the null return and the same two values result. With only "BTC spot" present, both versions take that account's `latestPrice` and its id. For a price of 100, a stop of 95 and a target of 110, the distances are 5 and 10 percent. The present first branch gives "5", and the new code picks 5, rounds it and writes "5". With the target alone, both give "10".

A few edge cases need care. An account whose price text does not parse must still supply its id as the source while the price is null, so `source` is assigned regardless of what `decimalOf` returns. An empty symbol is found in any name, so it still matches when there is exactly one account. When the price is missing or not positive, the block that sets the distance is skipped, and an empty optional now becomes the null that `Json distance` used to start with. A position without either limit leaves the optional empty as well.

No signature changes, so the trade read tool that calls `checkStops` is unaffected. Tests should pin one match, two matches and an unparsable price on the single match, checking `price` and `price_source` together. They should also cover the distance with both limits, with each limit alone and with neither. One more useful case is a stop of 94.996 at a price of 100 with a band of 5: the distance shown is "5", while the real 5.004 should keep the position out of the near-stop status.

@@ -43,6 +43,23 @@
 
 Json textOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+Json decimalOrNull(const std::optional<Decimal>& value) {
+  return value ? Json(value->toString()) : Json(nullptr);
+}
+
+// The one account whose folded name contains the folded symbol. Two such accounts are ambiguous
+// and give null, as no match does. foldedNames runs parallel to accounts.
+const PricedAccount* soleMatch(const std::vector<PricedAccount>& accounts,
+                               const std::vector<std::string>& foldedNames, const std::string& symbol) {
+  const PricedAccount* match = nullptr;
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    if (foldedNames[i].find(symbol) == std::string::npos) continue;
+    if (match) return nullptr;
+    match = &accounts[i];
+  }
+  return match;
+}
+
 }  // namespace
 
 std::string foldCase(std::string_view utf8) {
@@ -73,28 +90,17 @@
     if (auto given = prices.find(p.symbol); given != prices.end()) {
       price = given->second;
       source = "prices";
-    } else {
-      const std::string symbol = foldCase(p.symbol);
-      const PricedAccount* match = nullptr;
-      int matches = 0;
-      // Every match is counted, but only the first is kept. Two accounts whose names contain the
-      // symbol count as ambiguous and give no price.
-      for (size_t i = 0; i < accounts.size(); ++i) {
-        if (foldedNames[i].find(symbol) == std::string::npos) continue;
-        if (++matches == 1) match = &accounts[i];
-      }
-      if (matches == 1) {
-        // The source is set to the account's id even when its price text does not parse, leaving
-        // the price empty.
-        price = decimalOf(match->latestPrice);
-        source = match->id;
-      }
+    } else if (const PricedAccount* match = soleMatch(accounts, foldedNames, foldCase(p.symbol))) {
+      // The source is set to the account's id even when its price text does not parse, leaving
+      // the price empty.
+      price = decimalOf(match->latestPrice);
+      source = match->id;
     }
 
     const auto stop = decimalOf(p.stopLoss);
     const auto target = decimalOf(p.takeProfit);
     std::string status = kNoPrice;
-    Json distance = nullptr;
+    std::optional<Decimal> distance;
     // A zero or negative price keeps kNoPrice and never reaches the division. Statuses are tried
     // in order: stop hit, target hit, near stop, near target, normal.
     if (price && price->sign() > 0) {
@@ -102,9 +108,9 @@
       if (stop) toStop = distancePct(*price, *stop, *price);
       if (target) toTarget = distancePct(*target, *price, *price);
       // With both limits set, the nearer one's distance is shown.
-      if (toStop && toTarget) distance = std::min(*toStop, *toTarget).round(2).toString();
-      else if (toStop) distance = toStop->round(2).toString();
-      else if (toTarget) distance = toTarget->round(2).toString();
+      if (toStop && toTarget) distance = std::min(*toStop, *toTarget);
+      else distance = toStop ? toStop : toTarget;
+      if (distance) distance = distance->round(2);
       // The unrounded distances decide; only the one shown is rounded.
       if (stop && *price <= *stop) status = kStopHit;
       else if (target && *price >= *target) status = kTargetHit;
@@ -117,12 +123,12 @@
     row["symbol"] = p.symbol;
     row["name"] = p.name;
     row["market"] = std::string(enums::name(p.market));
-    row["price"] = price ? Json(price->toString()) : Json(nullptr);
+    row["price"] = decimalOrNull(price);
     row["price_source"] = source;
     row["stop_loss"] = textOrNull(p.stopLoss);
     row["take_profit"] = textOrNull(p.takeProfit);
     row["status"] = status;
-    row["distance_pct"] = distance;
+    row["distance_pct"] = decimalOrNull(distance);
     rows.push_back(std::move(row));
   }
   return rows;
